Make the CSV reader apply one notion of quotes and line ends throughout. Today a single quote inside a title, as in `Atelier 12" bois`, hides every separator after it, so a semicolon list comes out as one column. In a file with bare CR line ends, the separator is chosen from the whole text, not the first lines. The cell limit counts CR LF twice and counts separators inside quotes, so it refuses sheets that fit. Such files should read correctly. Oversized sheets must still be refused, but an unclosed quote followed by line ends should get its own message, however long the rest.

The text of a CSV file is walked by three different loops, and each loop has its own idea of what a quote and a line end are. `separateur` flips a flag at every quote and knows only LF. The loop in `champs_csv` opens a quote only at the start of a field and accepts LF, CR and CR LF. The count of `bornes` in `lire_csv` ignores quotes and adds one for each CR and each LF. When the walks disagree, the separator or the refusal does not match the rows that the splitting produces.

The first case is a stray quote. Take a title line `Atelier 12" bois`, then `Nom;Prénom;Classe`, then `A;B;5A`. In `separateur` the quote after 12 sets `entre_guillemets`, and no later quote clears it. The four semicolons below are skipped, all three counters stay at 0, and the function falls through to the comma. The splitting treats that same quote as an ordinary character, because `champ` is not empty when it arrives, so each line becomes a row with a single field. The header row then probably cannot be recognised, and the user is told about columns when the real cause is a title.

The second case is the line end. The window of `lignes_pour_separateur` lines advances only on LF, so in a text that uses CR alone it never closes. `lignes_avant_titres` is 30, so the window is 31 lines. Suppose 100 lines carry two semicolons each and the last one also holds an unquoted remark with 300 commas. With LF the search sees 62 semicolons and no comma. With CR it sees 200 semicolons and 300 commas, and it picks the comma.

The third case is the size check. A file of 700,000 lines with two fields each, ended by CR LF, has 700,000 separators and 1,400,000 CR and LF characters. That makes 2,100,000 `bornes`, above `cellules_maximales`, which is 2,000,000, although the sheet holds 1,400,000 cells. Separators and line breaks inside a quoted field are counted as well, although they create no cell.

I want the line-end rule in one place. A small helper, `fin_de_ligne`, returns the length of the line end that begins at an index: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. The separator search and the splitting both use it, so neither can drift from the other again. Inside a quoted field the splitting must still keep the line end as written, so it appends the one or two characters to `champ` and counts one line of the text, which is what it does today.

For quotes in the separator search, the tempting rule is to copy the splitting exactly and ignore any quote that does not start a field. That would harm files that work now. In a line such as `="12,5";="5A"`, the quotes come after an equals sign, so they are in the middle of a field. Ignoring them would count one comma and one semicolon, and a tie goes to the comma. The present toggling hides that comma and finds the semicolon.

So I keep the toggling but limit its reach. A quote that begins a field may stay open across line ends, as it does in the splitting. A quote met later in a field hides separators only up to the end of its own line. With the title above, ` bois` is hidden, the state is reset at the line end, and the search counts four semicolons. The splitting then gives three fields for the header line and three for `A;B;5A`. Where each line's quotes pair up within that line and lines end with LF or CR LF, the counts are the same as today.

The search runs before the separator is known, so "the start of a field" has to mean the start of a line or the place just after any of the three candidates. Trying each candidate separately with its own quoting looks purer, but it misjudges ordinary files. In `"A";"B, C"`, the comma reading would see the second quoted field as plain text and count its comma, which again ties with the semicolon. Accepting all three candidates as boundaries avoids that.

Doubled quotes need care now that the two kinds of open quote differ. With plain toggling, a doubled pair closes and reopens the quote, and the reopened one would no longer count as beginning the field. A field such as `"a ""b"" c` that continues on the next line would then be cut off at the line end. The search therefore looks one character ahead inside a field quote and steps over the pair, as the splitting does.

For the size limit I prefer to count while splitting rather than write a fourth version of the quote rules. The loop moves into an internal `decouper`, which receives the number of bounds it may meet and stops at the first one beyond it. It returns the rows, the line of an unclosed quote and whether it gave up. `lire_csv` passes `cellules_maximales`, and the 700,000-line file now counts 1,400,000 bounds and is read. The separator is also worked out once per file instead of twice.

The check exists to protect memory, so stopping early has to be as safe as refusing beforehand. A text of 2,100,000 commas builds 2,000,000 empty strings, meets the next comma and returns with `message_trop_de_cellules`. No `Cellule` is made for it, and the splitting never grows past the budget. That is a modest cost compared with the gigabytes the comment warns about. Blank lines still count, since each line end outside quotes is a bound even when its row is empty.

I keep counting separators and line ends rather than finished cells. Counting cells would add one for a last line without a line end, and a file exactly at the limit today would become refused. With the same separator, the new count can never exceed the old one, so the size check turns away nothing that it accepts now. One message does change: a file that opens a quote and never closes it, with more than two million bounds after it, is now told about the quote and its line. That is the more useful answer, because the rest of the text really is one field.

`champs_csv` keeps its signature and its results apart from the better choice of separator. It calls `decouper` with the length of the text as the limit. Each bound takes at least one character, so that limit can never be passed, and the function needs no extra failure case. It still writes `*guillemet_ouvert` only when the pointer is given.

Tests should pin the title with a lone quote above a semicolon header, and the same list with LF, CR LF and CR ends giving the same rows. A formula constant containing a comma should still leave the semicolon as the separator, and a quoted field with a doubled quote and a line break should stay whole. For the limit, the existing case of 2,100,000 commas must still be refused, while a list in CR LF that only the double counting pushed over the limit must be read. A quote opened at the start of a field and followed by a very large number of line ends should report the line where it opened.

@@ -14,25 +14,58 @@
 // the header row.
 constexpr int lignes_pour_separateur = lignes_avant_titres + 1;
 
+// The length of the line end that begins at `i`: 2 for CR LF, 1 for a lone LF or CR, 0 when none
+// begins there.
+int fin_de_ligne(const QString &texte, int i)
+{
+    const QChar c = texte.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 // The separator of a CSV text: among ",", ";" and tab, the one found most often outside quotes
-// on the first lines; a comma on a tie or when none is there.
+// on the first lines; a comma on a tie or when none is there. A quote that begins a field may
+// span lines; one met later in a field (`Atelier 12" bois`, `="5A"`) counts to the end of its
+// line at most.
 QChar separateur(const QString &texte)
 {
     int virgules = 0, points_virgules = 0, tabulations = 0;
     int lignes = 0;
+    bool debut_de_champ = true; // whichever of the three the separator is
     bool entre_guillemets = false;
-    for (const QChar c : texte) {
-        if (c == QLatin1Char('"'))
-            entre_guillemets = !entre_guillemets;
-        else if (!entre_guillemets && c == QLatin1Char('\n')) {
+    bool guillemet_de_champ = false; // the open quote began its field
+    const int n = int(texte.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = texte.at(i);
+        const int saut = fin_de_ligne(texte, i);
+        if (saut > 0 && !guillemet_de_champ) {
             if (++lignes >= lignes_pour_separateur)
                 break;
-        } else if (!entre_guillemets && c == QLatin1Char(','))
-            ++virgules;
-        else if (!entre_guillemets && c == QLatin1Char(';'))
-            ++points_virgules;
-        else if (!entre_guillemets && c == QLatin1Char('\t'))
-            ++tabulations;
+            i += saut - 1;
+            entre_guillemets = false;
+            debut_de_champ = true;
+        } else if (c == QLatin1Char('"')) {
+            if (guillemet_de_champ && i + 1 < n && texte.at(i + 1) == QLatin1Char('"')) {
+                ++i; // a doubled quote: still inside
+            } else {
+                entre_guillemets = !entre_guillemets;
+                guillemet_de_champ = entre_guillemets && debut_de_champ;
+            }
+            debut_de_champ = false;
+        } else if (!entre_guillemets) {
+            debut_de_champ = true;
+            if (c == QLatin1Char(','))
+                ++virgules;
+            else if (c == QLatin1Char(';'))
+                ++points_virgules;
+            else if (c == QLatin1Char('\t'))
+                ++tabulations;
+            else
+                debut_de_champ = false;
+        }
     }
     if (points_virgules > virgules && points_virgules >= tabulations)
         return QLatin1Char(';');
@@ -109,10 +142,23 @@
     return windows ? windows->toUnicode(donnees) : QString::fromLatin1(donnees);
 }
 
-QList<QStringList> champs_csv(const QString &texte, int *guillemet_ouvert)
+namespace {
+
+// A CSV text split into rows and fields.
+struct Decoupage
+{
+    QList<QStringList> lignes;
+    int guillemet_ouvert = 0; // as `champs_csv` gives it
+    bool trop_de_bornes = false; // given up on the way: `lignes` is not the whole text
+};
+
+// Splits `texte`, giving up at the first separator or line end outside quotes beyond
+// `bornes_maximales` of them.
+Decoupage decouper(const QString &texte, qint64 bornes_maximales)
 {
     const QChar sep = separateur(texte);
-    QList<QStringList> lignes;
+    Decoupage resultat;
+    qint64 bornes = 0;
     QStringList ligne;
     QString champ;
     bool dans_champ = false; // something was read on this line
@@ -129,19 +175,21 @@
     const auto finir_ligne = [&] {
         if (dans_champ)
             finir_champ();
-        lignes << ligne;
+        resultat.lignes << ligne;
         ligne.clear();
         dans_champ = false;
     };
     const int n = texte.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = texte.at(i);
-        const bool fin_de_ligne = c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r') && (i + 1 >= n || texte.at(i + 1) != QLatin1Char('\n')));
+        const int saut = fin_de_ligne(texte, i);
         if (entre_guillemets) {
-            if (fin_de_ligne) {
+            if (saut > 0) {
                 ++ligne_du_texte;
                 saut_entre_guillemets = true;
+                champ += texte.mid(i, saut); // kept as written
+                i += saut - 1;
+                continue;
             }
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && texte.at(i + 1) == QLatin1Char('"')) {
@@ -155,9 +203,12 @@
             }
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && texte.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if ((saut > 0 || c == sep) && ++bornes > bornes_maximales) {
+            resultat.trop_de_bornes = true;
+            return resultat;
+        }
+        if (saut > 0) {
+            i += saut - 1;
             ++ligne_du_texte;
             finir_ligne();
             continue;
@@ -174,9 +225,19 @@
     }
     if (dans_champ)
         finir_ligne();
+    resultat.guillemet_ouvert = entre_guillemets && saut_entre_guillemets ? ligne_du_guillemet : 0;
+    return resultat;
+}
+
+} // namespace
+
+QList<QStringList> champs_csv(const QString &texte, int *guillemet_ouvert)
+{
+    // No limit: a text has no more separators and line ends than characters.
+    const Decoupage decoupage = decouper(texte, texte.size());
     if (guillemet_ouvert)
-        *guillemet_ouvert = entre_guillemets && saut_entre_guillemets ? ligne_du_guillemet : 0;
-    return lignes;
+        *guillemet_ouvert = decoupage.guillemet_ouvert;
+    return decoupage.lignes;
 }
 
 Feuille lire_csv(const QByteArray &octets)
@@ -187,20 +248,15 @@
         return f;
     }
     const QString texte = decoder_csv(octets);
-    // More separators and line ends than the cell budget: refused before the fields are split
-    // (a file of nothing but commas would otherwise take gigabytes once made into cells).
-    const QChar sep = separateur(texte);
-    qint64 bornes = 0;
-    for (const QChar c : texte) {
-        if (c == sep || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            ++bornes;
-    }
-    if (bornes > cellules_maximales) {
+    // More separators and line ends than the cell budget: the split stops there and the file is
+    // refused (one of nothing but commas would otherwise take gigabytes once made into cells).
+    const Decoupage decoupage = decouper(texte, cellules_maximales);
+    if (decoupage.trop_de_bornes) {
         f.erreur = message_trop_de_cellules;
         return f;
     }
-    int guillemet_ouvert = 0;
-    const QList<QStringList> lignes = champs_csv(texte, &guillemet_ouvert);
+    const int guillemet_ouvert = decoupage.guillemet_ouvert;
+    const QList<QStringList> &lignes = decoupage.lignes;
     if (guillemet_ouvert > 0) {
         // Every row after it would be one case of a single row: the list would lose them
         // without a word.
